The writer that builds the GraphQL request bodies accepts calls in any order. A forgotten end call, an end call for the wrong bracket, a key with no value, a value with no key or a second root value gives malformed JSON with no sign of it here, and the mistake surfaces only once the service answers. Such misuse should stop the program at the offending call, in release builds too, with a message on standard error saying what is wrong and where. The message must not contain the document text, because that can hold a refresh token. Correctly built bodies stay byte for byte the same.

The header comment is candid about the present state: the writer checks no nesting, begin and end calls must pair, and each key needs one value. These are rules for whoever adds the next member to a body, and nothing enforces them. Open and Close append whatever bracket they are given, Key appends the key and a colon, and Take hands over whatever is in out_. If the calls are wrong, the result is a string that looks like JSON and is not.

A small example shows it. Suppose a body opens an object, calls Key("token") and then EndObject, because the String call was forgotten. Under the present lines out_ becomes {"token":} and Take returns it without complaint. The client passes these bodies straight to its Request call, so the first sign of trouble is the answer of the service, which is far from the missing line and probably says little about it.

The cause is that the writer has too little state to notice. It knows through after_key_ that a value is due, and through first_ whether a comma is needed, but it does not know which containers are open. The comment above Close explains that one flag serves every depth, which is right for commas and useless for pairing. So I need one more piece of state, namely the closing brackets still owed, innermost last. A std::string called open_ is enough: Open pushes the bracket that will close the container, and Close compares its own bracket with the last one and pops it.

With that in place the rules become simple conditions. A key needs an enclosing object and must not follow another key. A value is fine directly after a key; otherwise it must be in an array, or be the first thing in the document. An end call must not come while a value is due, needs something open, and must match the innermost bracket. Take needs a document that has started and has nothing left open. A dangling key needs no separate test in Take, because a key is only accepted inside an object, and that object cannot be closed while its value is missing.

I considered plain assert from the standard library. It would print the failed expression, and an expression such as open_.back() == bracket tells the reader neither which key was being written nor how far the document had got. It also vanishes under NDEBUG, so a release build would go back to sending broken bodies. Returning a Result from the body functions is the other candidate, but the client uses their return values as plain strings, and a caller could do nothing sensible about a mistake in the sequence of calls. Stopping with std::abort fits better, because this is a programming error and not a condition to recover from.

The message has to be useful without leaking anything. The obvious diagnostic is the document so far, but RefreshTokenBody puts the refresh token in its body, and the client promises that no token the request carried appears in an error text. A line on stderr should honour the same promise. I therefore print the problem, the size of out_ and the last key. Keys are names from the request format and not user texts, so they are safe to show, and they point at the place better than the byte offset alone. If no key has been written yet, the quoted key in the message is simply empty.

For the example above, the new lines stop at EndObject. At that moment out_ holds {"token": which is 9 bytes, so the output is: json writer: end call where a value is due at byte 9, last key "token". A second case is an object with the key authors, an array holding the string Ann, and then EndObject with EndArray forgotten. Today that yields {"authors":["Ann"} as text. With the checks it stops before the brace is written, with: json writer: end call for the wrong bracket at byte 17, last key "authors".

The checks must run before the writer changes its state. Separate probably clears after_key_, since one key takes one value, so CheckValue has to look at the flag first. For the same reason Close checks before it appends, which also makes the byte offset name the position where the wrong bracket would have gone. An empty array stays valid: Open pushes its bracket, no value is due, and Close finds the match.

The cost is small. open_ holds one character per open container, and last_key_ is a copy of a short name, so in most cases neither should need heap memory. I keep last_key_ as a std::string and not a view, so that the message does not depend on how long the caller's key lives.

The existing tests compare the exact text of the bodies, including a book with no fields and an empty annotation list, and they should pin down that correct sequences pass every check and give the same bytes. The misuse paths are harder to reach, because the writer is probably local to this source file, and I would not expose it just for a death test. The header comment does have to change, since its statement that nothing is checked stops being true.

@@ -2,12 +2,15 @@
  * Builds the GraphQL request bodies through a small writer that appends to one string, so members
  * appear in call order. Each body function opens the root object, writes its fixed document under
  * "query", nests the inputs under "variables" and takes the finished string. Keys and texts both
- * pass through AppendJsonString, which does the quoting and escaping. The writer checks no
- * nesting: begin and end calls must pair, and each key needs one value.
+ * pass through AppendJsonString, which does the quoting and escaping. Begin and end calls must
+ * pair, and each key needs one value; the writer checks this and ends the program with a message
+ * on stderr at the first call that breaks it.
  */
 #include "graphql/request_body.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/utf8.h"
 
@@ -22,31 +25,46 @@
   void BeginArray() { Open('['); }
   void EndArray() { Close(']'); }
   void Key(std::string_view key) {
+    Check(!after_key_, "key where a value is due");
+    Check(!open_.empty() && open_.back() == '}', "key outside an object");
     Separate();
     AppendJsonString(out_, key);
     out_ += ':';
     after_key_ = true;
+    last_key_ = key;
   }
   void String(std::string_view text) {
+    CheckValue();
     Separate();
     AppendJsonString(out_, text);
   }
   void Int(std::int64_t value) {
+    CheckValue();
     Separate();
     out_ += std::to_string(value);
   }
   // Moves the buffer out, so the writer is spent afterwards.
-  std::string Take() { return std::move(out_); }
+  std::string Take() {
+    Check(!out_.empty(), "empty document taken");
+    Check(open_.empty(), "document taken with an end call missing");
+    return std::move(out_);
+  }
 
  private:
   void Open(char bracket) {
+    CheckValue();
     Separate();
     out_ += bracket;
+    open_ += bracket == '{' ? '}' : ']';
     first_ = true;
   }
   // The closed container is itself a member of its parent, so one flag serves every depth: a
   // member after an inner bracket gets its comma, even when the inner array was empty.
   void Close(char bracket) {
+    Check(!after_key_, "end call where a value is due");
+    Check(!open_.empty(), "end call with nothing open");
+    Check(open_.back() == bracket, "end call for the wrong bracket");
+    open_.pop_back();
     out_ += bracket;
     first_ = false;
   }
@@ -61,7 +79,28 @@
     first_ = false;
   }
 
+  // A value belongs after a key, in an array, or once at the root. Must run before Separate, which
+  // clears after_key_.
+  void CheckValue() const {
+    if (after_key_) return;
+    if (open_.empty()) {
+      Check(out_.empty(), "second root value");
+    } else {
+      Check(open_.back() == ']', "value without a key in an object");
+    }
+  }
+  // A failed check is a mistake in the calls, not in the texts, so there is nothing to recover.
+  // The message tells the place but never shows the document, which may hold a token.
+  void Check(bool ok, const char* problem) const {
+    if (ok) return;
+    std::fprintf(stderr, "json writer: %s at byte %zu, last key \"%s\"\n", problem, out_.size(),
+                 last_key_.c_str());
+    std::abort();
+  }
+
   std::string out_;
+  std::string open_;      // the closing brackets still owed, innermost last
+  std::string last_key_;  // for the message of a failed check
   bool first_ = true;
   bool after_key_ = false;
 };
